CommandsChangeTheNamedElement runs its commands only on a freshly loaded element, at phase 0, position (10, 20), alpha 32 and zoom 1024. A phase that is ignored therefore looks the same as a reset to 0, and the test does not cover an upward wrap from the last phase, an alpha blend that rises, a return from zoom 2048 or a move while zoomed. The table should also cover phase, position, alpha and zoom commands that run on an element another script command has already changed. A failing row should report its commands with their arguments in full.

CommandsChangeTheNamedElement is a table test. Each row holds one script line, the expected frame, position, alpha and zoom of s, and a number of further updates. The loop writes the line into a section called cmd, loads the pages afresh, starts the script and compares the whole state. Because of the fresh load, every row begins with s at frame 0, (10, 20), alpha 32 and zoom 1024.

That single starting point is the weakness. Several rules say that a command leaves something alone, and such a rule is hard to see when the value left alone is also the default. The comment above the table says that SETPHASE ignores a phase outside 0 to 3. From phase 0, ignoring -1 leaves 0, but so does clamping to the lowest phase or resetting the sprite. The expected value cannot tell these apart.

The position rules have a similar gap. In BLENDPOS, -1 keeps that axis, so (50, -1) ends at (50, 20). The 20 is both the current y and the y the element was loaded with, so a command that fell back to the loaded position would pass too. Other behaviour is out of reach altogether: one more step from the last phase, an alpha blend that rises, and a zoom that returns from 2048 to 1024.

I want a row to be able to state one earlier command that prepares the element. An optional last member of Case, called before, does this: it holds a command with its arguments, in the same form as line. It gets an empty default initialiser, so the present rows stay exactly as they are and still start from the loaded state. One command is enough for the states I need, so a list of set-up lines would be more than the table uses.

The alternative is to set the fields of s->sprite directly from the test before starting the script. I prefer a script command, because the element keeps its own position beside the sprite's and keeps state for its blends. Writing only to the sprite could leave the two out of step and test a state that the program never reaches. A set-up command takes the route that a real UI file takes.

Both lines go to frame 0, with the set-up line written first. The tests already rely on lines of one frame running in file order, so a single update runs both, and the script is over after it just as it is now. The check that scriptRunning is 0 after that update therefore stays valid, and the updates column keeps its meaning of further updates after the line ran.

For the phases I start from 2 wherever a command should be ignored. With SETPHASE 4, the present table can only start from 0 and expect 0. A new row sets phase 2 first and expects 2, which rules out both a reset to 0 and a clamp to 3. SETPHASE -1 from 2 also expects 2, and SETPHASE 0 from 2 shows that the valid lowest phase is not ignored. For INCPHASE I start from 3: a step of 1 gives 0 with TRUE and 3 with FALSE, while a step of -1 gives 2 with either, because no end is crossed.

The position rows start from (40, 50). BLENDPOS to (90, -1) over 4 steps should end at (90, 50), and to (-1, 90) at (40, 90). A blend to (10, 20) over 4 steps has to arrive there, while the same target over 0 steps has to leave the element at (40, 50). A blend to (40, 50) itself must start nothing, which the existing sum of the three active flags checks without any further update.

For alpha, SETALPHA 32 from 5 shows that the command can raise the value. A blend from 16 to 32 over 8 steps moves by 2 a step and should end at 32, while the same target over 0 steps should leave 16. I choose distances that divide evenly by the step count, so these expectations do not hang on how a fraction is rounded.

Zoom is where two properties interact. The picture is 20 by 10, and at zoom 2048 it becomes 40 by 20 around the same centre. From (10, 20) the corner is therefore at (0, 15). When the element is moved to (40, 50) while zoomed, the corner should be at 40 + 10 - 20 = 30 and 50 + 5 - 10 = 45. The position and the zoom can be set in either order, and I want a row for each, since both should give (30, 45). Going back to 1024, at once or over 2 steps, should restore (10, 20), and a blend back over 0 steps should keep 2048 and the corner at (0, 15).

The trace also has to improve. It now shows the command and the first argument after the element name, so BLENDPOS with 10, 20, 5 is reported as BLENDPOS 10. That already fails to tell apart rows that differ only in a later argument, and it will identify a row even less once several rows run the same command from different starts. A small LineText helper joins a whole line, and the trace puts the set-up line in front when there is one. A matching AddLine helper splits the command from its arguments, so the loop does not repeat that step for both lines.

The comment above the test says that each row starts from the loaded state, which has to mention the set-up line as well. Nothing outside this test needs to change, and none of the present expectations is altered or dropped. The new values follow from the rules stated beside the table and from what the element's interface promises about blends and zoom placement, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -30,6 +30,17 @@
     manager_->ChangePage("PAGE_S", 0);
     return manager_;
   }
+  // Adds a line given as one list, the command followed by its arguments, to the last section.
+  static void AddLine(UiWriter* scripts, const std::string& frame, const std::vector<std::string>& line) {
+    std::vector<std::string> arguments(line.begin() + 1, line.end());
+    scripts->At(frame, line[0], arguments);
+  }
+  // Such a line as text for a trace: the command and every argument, with spaces between them.
+  static std::string LineText(const std::vector<std::string>& line) {
+    std::string text;
+    for (const std::string& part : line) text += (text.empty() ? "" : " ") + part;
+    return text;
+  }
   // Steps until the script ends; the number of steps.
   static int32_t RunToEnd(UiPageManager* m) {
     int32_t steps = 0;
@@ -126,19 +137,25 @@
   EXPECT_EQ(m->scriptRunning, 0);
 }
 
-// Each row starts from a fresh load, with s at frame 0, (10, 20), alpha 32 and zoom 1024, and
-// lists the whole state expected afterwards. So a row also catches a command that changes a value
-// it should leave alone.
+// Each row starts from a fresh load, with s at frame 0, (10, 20), alpha 32 and zoom 1024. A row
+// with a `before` line runs that one first, so its command meets an element that has left this
+// state. Every row lists the whole state expected afterwards, so it also catches a command that
+// changes a value it should leave alone.
 TEST_F(UiScriptTest, CommandsChangeTheNamedElement) {
   struct Case {
     std::vector<std::string> line;  // command and arguments at frame 0
     int32_t frame, x, y, alpha, zoom;
     int32_t updates;  // further updates after the line ran
+    // Command and arguments run ahead of `line` in the same frame; empty for none.
+    std::vector<std::string> before = {};
   };
   // Zoom keeps the sprite's centre, (20, 25), in place. At 2048 the 20 by 10 picture becomes 40 by
   // 20, so its corner moves to 20 - 20 = 0 and 25 - 10 = 15.
   const int32_t z2x = 20 / 2 + 10 - (20 * 2048 >> 10) / 2;  // sprite corner at zoom 2048
   const int32_t z2y = 5 + 20 - (10 * 2048 >> 10) / 2;
+  // The same corner for s at (40, 50), where the centre is (50, 55): (30, 45).
+  const int32_t z2MovedX = 20 / 2 + 40 - (20 * 2048 >> 10) / 2;
+  const int32_t z2MovedY = 5 + 50 - (10 * 2048 >> 10) / 2;
   // Rules behind the rows: SETPHASE ignores a phase outside 0 to 3; INCPHASE by -1 from 0 wraps to
   // 3 with TRUE and stays at 0 with FALSE; -1 in BLENDPOS keeps that axis, so (50, -1) ends at
   // (50, 20); a blend over 0 or fewer steps changes nothing.
@@ -168,12 +185,41 @@
       {{"BLENDPOS", UiQ("s"), "10", "20", "5"}, 0, 10, 20, 32, 1024, 0},
       {{"SETALPHA", UiQ("nosuch"), "1"}, 0, 10, 20, 32, 1024, 0},
       {{"99", UiQ("s"), "1"}, 0, 10, 20, 32, 1024, 0},
+      // The rows below have a `before` line. From phase 2 an ignored phase shows as 2, which is
+      // neither a reset to 0 nor the nearest valid phase.
+      {{"SETPHASE", UiQ("s"), "4"}, 2, 10, 20, 32, 1024, 0, {"SETPHASE", UiQ("s"), "2"}},
+      {{"SETPHASE", UiQ("s"), "-1"}, 2, 10, 20, 32, 1024, 0, {"SETPHASE", UiQ("s"), "2"}},
+      {{"SETPHASE", UiQ("s"), "0"}, 0, 10, 20, 32, 1024, 0, {"SETPHASE", UiQ("s"), "2"}},
+      // The last phase wraps to 0 with TRUE and stays with FALSE; a step back crosses no end.
+      {{"INCPHASE", UiQ("s"), "1", "TRUE"}, 0, 10, 20, 32, 1024, 0, {"SETPHASE", UiQ("s"), "3"}},
+      {{"INCPHASE", UiQ("s"), "1", "FALSE"}, 3, 10, 20, 32, 1024, 0, {"SETPHASE", UiQ("s"), "3"}},
+      {{"INCPHASE", UiQ("s"), "-1", "TRUE"}, 2, 10, 20, 32, 1024, 0, {"SETPHASE", UiQ("s"), "3"}},
+      {{"INCPHASE", UiQ("s"), "-1", "FALSE"}, 2, 10, 20, 32, 1024, 0, {"SETPHASE", UiQ("s"), "3"}},
+      // -1 keeps the axis where it is now, not where the page file put it.
+      {{"BLENDPOS", UiQ("s"), "90", "-1", "4"}, 0, 90, 50, 32, 1024, 4, {"SETPOS", UiQ("s"), "40", "50"}},
+      {{"BLENDPOS", UiQ("s"), "-1", "90", "4"}, 0, 40, 90, 32, 1024, 4, {"SETPOS", UiQ("s"), "40", "50"}},
+      {{"BLENDPOS", UiQ("s"), "10", "20", "4"}, 0, 10, 20, 32, 1024, 4, {"SETPOS", UiQ("s"), "40", "50"}},
+      {{"BLENDPOS", UiQ("s"), "10", "20", "0"}, 0, 40, 50, 32, 1024, 1, {"SETPOS", UiQ("s"), "40", "50"}},
+      {{"BLENDPOS", UiQ("s"), "40", "50", "5"}, 0, 40, 50, 32, 1024, 0, {"SETPOS", UiQ("s"), "40", "50"}},
+      // Alpha going up.
+      {{"SETALPHA", UiQ("s"), "32"}, 0, 10, 20, 32, 1024, 0, {"SETALPHA", UiQ("s"), "5"}},
+      {{"BLENDALPHA", UiQ("s"), "32", "8"}, 0, 10, 20, 32, 1024, 8, {"SETALPHA", UiQ("s"), "16"}},
+      {{"BLENDALPHA", UiQ("s"), "32", "0"}, 0, 10, 20, 16, 1024, 1, {"SETALPHA", UiQ("s"), "16"}},
+      // Back at zoom 1024 the corner is at the element's position again.
+      {{"SETZOOM", UiQ("s"), "1024"}, 0, 10, 20, 32, 1024, 0, {"SETZOOM", UiQ("s"), "2048"}},
+      {{"BLENDZOOM", UiQ("s"), "1024", "2"}, 0, 10, 20, 32, 1024, 2, {"SETZOOM", UiQ("s"), "2048"}},
+      {{"BLENDZOOM", UiQ("s"), "1024", "0"}, 0, z2x, z2y, 32, 2048, 1, {"SETZOOM", UiQ("s"), "2048"}},
+      // Position and zoom give the same corner in either order.
+      {{"SETPOS", UiQ("s"), "40", "50"}, 0, z2MovedX, z2MovedY, 32, 2048, 0, {"SETZOOM", UiQ("s"), "2048"}},
+      {{"SETZOOM", UiQ("s"), "2048"}, 0, z2MovedX, z2MovedY, 32, 2048, 0, {"SETPOS", UiQ("s"), "40", "50"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line[0] + " " + c.line[2]);
+    SCOPED_TRACE(c.before.empty() ? LineText(c.line) : LineText(c.before) + ", then " + LineText(c.line));
     UiWriter scripts;
-    std::vector<std::string> arguments(c.line.begin() + 1, c.line.end());
-    scripts.Section("cmd").At("0", c.line[0], arguments);
+    scripts.Section("cmd");
+    // Lines of one frame run in file order, so a single update runs `before` and then the line.
+    if (!c.before.empty()) AddLine(&scripts, "0", c.before);
+    AddLine(&scripts, "0", c.line);
     UiPageManager* m = LoadWithScripts(scripts);
     UiElement* s = m->FindElement("s");
     m->StartScript("cmd");
